The recorder tests check the complete WAV header in only one place, on a recording that ended normally. For a file still growing, one written beside an older unfinished recording, or one kept because its name was taken, they look at the sizes at most, so a wrong rate or format there goes unnoticed. Check the whole header in those files too, and in the emulated-frames recording. Also cover a sound rate that changes while a recording is open: the header must keep the rate the recording began with, both in progress and when finished.

The recorder promises a file that plays at any moment, not just after a clean end. A player needs more than the two size fields for that: it also needs the chunk names, the format, the channel count, the rate, the bytes per second and the sample width. The present tests check that full set once, on the finished file in the loop over three rates. Elsewhere they settle for fewer fields.

The bare in-progress file is the first example. After asserting 44 bytes, the test reads offset 4 and expects 36, then reads offset 40 and expects 0. Nothing is said about the bytes between those two fields. If the header were first laid down with an empty format block and completed only at the end, these two checks would still pass, although a crash would leave a file that no player accepts.

Take the case with rate 44100. Under the present lines, an in-progress header holding 48000 at offset 24 passes, because only 36 and 0 are compared. Under the new lines the same file has to hold 44100 at offset 24 and 88200 at offset 28, so the wrong rate fails straight away, before any sample is recorded.

The test that follows a growing file call by call has the same gap. It compares offset 4 with 36 plus the count it read from offset 40, which proves that the two sizes agree with each other. It does not show that bringing the sizes up to date leaves the neighbouring fields alone. A write that landed a few bytes off could damage the format block and pass, as long as both sizes came out right.

The file kept when the final name is already taken is checked for its length and for 200 at offset 40. The recordings made beside older unfinished ones are checked for their length alone. Both are files the user is left with, so they deserve the same scrutiny as an ordinary finished take.

I put the full comparison into one function, `ExpectWaveHeader`, which takes the bytes, the expected rate, the expected number of sample bytes and a label. The alternative is to copy the block of comparisons from the first test into each of the others. That would repeat the offsets many times, and a reader would have to compare the copies to be sure that they agree. One function also states in one place what a correct header is.

The expected sizes come in as an argument instead of being derived from the file's length. In a growing file the count may lag behind the bytes present, so the length is not the right reference. For a finished file the caller asserts the exact length as well, which makes 36 plus the sample bytes equal to the length minus 8. The old comparison in the first test is therefore kept in substance.

The readers `Le32` and `Le16` have no bounds check, so the function asserts at least 44 bytes before it reads anything. This also mends an awkward spot. The check at the end of the growing test reads offset 40 directly from a freshly read file, and the frames test reads offsets 24 and 40 before it asserts the length. A missing file would then mean a read past an empty vector instead of a plain test failure.

A failed `ASSERT_GE` inside a helper returns from that helper only, not from the test. Callers that go on to read samples therefore still need their own assertion on the length, and I keep those. The label goes through `SCOPED_TRACE`, because otherwise a failure would point at the same line in the helper for every file and say nothing about which one was wrong.

The other gap is a rate that changes during a recording. The declaration of `BeginWaveRecording` says that the recording uses the rate in force when it begins. The frames test touches this only at the very end, where sound is switched off before the recording is closed. No test sets a different non-zero rate and then lets the sizes be updated, which is where a header rebuilt from the current settings would go wrong.

The new test covers both directions: 48000 changed to 22050, and 22050 changed to 48000. It changes `coreSettings.soundRate` right after the beginning and before the first sample, so any size update falls under the new value. I assign the setting directly, as the fixture and the first test do, because `SetSoundRate` may also rebuild the sound pipeline, which has no part in this question.

Each direction hands over 120 blocks of 800 samples, which is 96000 samples. That is two seconds at 48000 Hz and more at 22050 Hz, so at least one update should have happened whichever rate sets the interval. I expect a non-zero count in the in-progress file but no exact number, since which of the two rates paces the updates is not something this test should decide.

For the lowered case the finished file is 192044 bytes long. Its header should give 192036 at offset 4, 48000 at offset 24, 96000 at offset 28 and 192000 at offset 40. A recorder that took the rate from the settings at the end would store 22050 and 44100 in the two middle fields. The present growing test cannot notice that, because it compares only the sizes.

All of this pins behaviour that the program already documents, so I expect every check to hold as things stand. The checks on lengths, sample values, file mode and the lag of the count stay where they are. In the frames test I put the length assertion ahead of the header check, and the expected rate there remains 48000 even though the rate is 0 by the time the recording ends.

@@ -36,6 +36,31 @@
 // restores the sign: stored 0x8001 comes back as -32767.
 int16_t SampleAt(const std::vector<uint8_t>& bytes, size_t index) {
     return static_cast<int16_t>(Le16(bytes, 44 + 2 * index));
+}
+
+// Checks every field of the 44-byte header. The count of sample bytes is passed in and not taken
+// from the file's size, because in a growing file it may lag behind the samples already there.
+// `where` names the file in the messages, as the line numbers are the same for all callers.
+void ExpectWaveHeader(const std::vector<uint8_t>& bytes, int rate, size_t dataBytes, const std::string& where) {
+    SCOPED_TRACE(where);
+    // A failure here leaves this function only, so a caller that reads samples afterwards still
+    // asserts the size itself.
+    ASSERT_GE(bytes.size(), 44u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    // The size at offset 4 leaves out the first 8 bytes of the file, so a bare 44-byte header
+    // says 36.
+    EXPECT_EQ(Le32(bytes, 4), 36 + dataBytes);
+    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(Le32(bytes, 16), 16u);
+    EXPECT_EQ(Le16(bytes, 20), 1);  // PCM
+    EXPECT_EQ(Le16(bytes, 22), 1);  // mono
+    EXPECT_EQ(Le32(bytes, 24), static_cast<uint32_t>(rate));
+    // Bytes per second: one channel of two bytes, so 48000 Hz gives 96000.
+    EXPECT_EQ(Le32(bytes, 28), static_cast<uint32_t>(rate) * 2);
+    EXPECT_EQ(Le16(bytes, 32), 2);
+    EXPECT_EQ(Le16(bytes, 34), 16);
+    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+    EXPECT_EQ(Le32(bytes, 40), dataBytes);
 }
 
 class WaveRecorderTest : public ::testing::Test {
@@ -103,10 +128,8 @@
         EXPECT_FALSE(std::filesystem::exists(path));
         std::vector<uint8_t> growing = test_support::ReadWholeFile(path + ".rec");
         ASSERT_EQ(growing.size(), 44u);
-        // The size at offset 4 leaves out the first 8 bytes of the file, so a bare 44-byte header
-        // says 36.
-        EXPECT_EQ(Le32(growing, 4), 36u);
-        EXPECT_EQ(Le32(growing, 40), 0u);
+        // Complete before the first sample, the rate included.
+        ExpectWaveHeader(growing, c.rate, 0, path + ".rec");
         // For the case without samples the pointer may be null; the count of 0 must keep it from
         // being read, and a file of 44 bytes still results.
         RecordWaveSamples(c.samples.data(), static_cast<int32_t>(c.samples.size()));
@@ -116,19 +139,7 @@
 
         std::vector<uint8_t> file = test_support::ReadWholeFile(path);
         ASSERT_EQ(file.size(), 44 + 2 * c.samples.size());
-        EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-        EXPECT_EQ(Le32(file, 4), file.size() - 8);
-        EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
-        EXPECT_EQ(Le32(file, 16), 16u);
-        EXPECT_EQ(Le16(file, 20), 1);  // PCM
-        EXPECT_EQ(Le16(file, 22), 1);  // mono
-        EXPECT_EQ(Le32(file, 24), static_cast<uint32_t>(c.rate));
-        // Bytes per second: one channel of two bytes, so 48000 Hz gives 96000.
-        EXPECT_EQ(Le32(file, 28), static_cast<uint32_t>(c.rate) * 2);
-        EXPECT_EQ(Le16(file, 32), 2);
-        EXPECT_EQ(Le16(file, 34), 16);
-        EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
-        EXPECT_EQ(Le32(file, 40), 2 * c.samples.size());
+        ExpectWaveHeader(file, c.rate, 2 * c.samples.size(), path);
         for (size_t i = 0; i < c.samples.size(); ++i) ASSERT_EQ(SampleAt(file, i), WaveSampleValue(c.samples[i])) << i;
         struct stat status;
         ASSERT_EQ(stat(path.c_str(), &status), 0);
@@ -237,7 +248,8 @@
         ASSERT_GE(file.size(), 44u);
         uint32_t dataBytes = Le32(file, 40);
         // The file plays as it stands: its sizes count samples that are all there.
-        EXPECT_EQ(Le32(file, 4), 36 + dataBytes) << n;
+        // Updating them must leave the rest of the header as it was.
+        ExpectWaveHeader(file, 48000, dataBytes, "after call " + std::to_string(n));
         ASSERT_LE(44 + dataBytes, file.size()) << n;
         // The count may lag behind what was handed over, but must not run ahead of it.
         EXPECT_LE(dataBytes, 2 * written) << n;
@@ -255,7 +267,46 @@
     // recording ends. The remaining third of a second is counted by the end call.
     EXPECT_GE(lastCounted, 2u * 3 * 48000);
     ASSERT_TRUE(EndWaveRecording());
-    EXPECT_EQ(Le32(test_support::ReadWholeFile(path), 40), 2 * written);
+    std::vector<uint8_t> finished = test_support::ReadWholeFile(path);
+    ASSERT_EQ(finished.size(), 44 + 2 * written);
+    ExpectWaveHeader(finished, 48000, 2 * written, path);
+}
+
+TEST_F(WaveRecorderTest, TheHeaderKeepsTheRateItBeganWith) {
+    struct Case {
+        const char* name;
+        int began;
+        int changed;
+    };
+    const Case kCases[] = {
+        {"lowered", 48000, 22050},
+        {"raised", 22050, 48000},
+    };
+    const std::vector<float> frame(800, 0.25f);
+    for (const Case& c : kCases) {
+        std::string path = directory_.File(std::string(c.name) + ".wav");
+        coreSettings.soundRate = c.began;
+        ASSERT_TRUE(BeginWaveRecording(path.c_str())) << c.name;
+        // Changed before the first sample, so that every update of the sizes comes after it.
+        coreSettings.soundRate = c.changed;
+        // 96000 samples are at least two seconds at either rate, so the sizes have been updated by
+        // the end of the loop whichever of the two sets the interval.
+        for (int n = 0; n < 120; ++n) RecordWaveSamples(frame.data(), 800);
+        std::vector<uint8_t> growing = test_support::ReadWholeFile(path + ".rec");
+        ASSERT_GE(growing.size(), 44u) << c.name;
+        uint32_t dataBytes = Le32(growing, 40);
+        EXPECT_GT(dataBytes, 0u) << c.name;
+        EXPECT_LE(44 + dataBytes, growing.size()) << c.name;
+        ExpectWaveHeader(growing, c.began, dataBytes, path + ".rec");
+
+        ASSERT_TRUE(EndWaveRecording()) << c.name;
+        std::vector<uint8_t> finished = test_support::ReadWholeFile(path);
+        ASSERT_EQ(finished.size(), 44u + 2 * 96000) << c.name;
+        ExpectWaveHeader(finished, c.began, 2 * 96000, path);
+        // The samples are stored as handed over, from the first to the last.
+        EXPECT_EQ(SampleAt(finished, 0), WaveSampleValue(0.25f)) << c.name;
+        EXPECT_EQ(SampleAt(finished, 95999), WaveSampleValue(0.25f)) << c.name;
+    }
 }
 
 TEST_F(WaveRecorderTest, NoExistingFileIsWrittenOver) {
@@ -280,10 +331,16 @@
             printed.find("An unfinished recording is beside " + path + "; this one is written to " + path + c.used),
             std::string::npos)
             << printed;
+        // Under the other name too, the in-progress file is a WAV file from the start.
+        std::vector<uint8_t> growing = test_support::ReadWholeFile(path + c.used);
+        EXPECT_EQ(growing.size(), 44u) << c.name;
+        ExpectWaveHeader(growing, 48000, 0, path + c.used);
         std::vector<float> samples(100, 0.5f);
         RecordWaveSamples(samples.data(), 100);
         ASSERT_TRUE(EndWaveRecording()) << c.name;
-        EXPECT_EQ(test_support::ReadWholeFile(path).size(), 44u + 200) << c.name;
+        std::vector<uint8_t> finished = test_support::ReadWholeFile(path);
+        EXPECT_EQ(finished.size(), 44u + 200) << c.name;
+        ExpectWaveHeader(finished, 48000, 200, path);
         EXPECT_FALSE(std::filesystem::exists(path + c.used)) << c.name;
         for (const std::string& suffix : c.taken) EXPECT_EQ(test_support::ReadWholeFile(path + suffix), kOld) << suffix;
     }
@@ -305,7 +362,7 @@
     ASSERT_EQ(kept.size(), 44u + 200);
     // The kept file is complete: its header counts all 100 samples although the rename did not
     // happen.
-    EXPECT_EQ(Le32(kept, 40), 200u);
+    ExpectWaveHeader(kept, 48000, 200, path + ".rec");
 }
 
 TEST_F(WaveRecorderTest, RecordsWhatTheFramesProduce) {
@@ -349,9 +406,9 @@
     // 29781 cycles at 48000 Hz give about 799 samples, some 9580 over 12 frames. The bound of 8690
     // leaves room for a short first frame.
     EXPECT_GT(total, 11u * 790);
-    EXPECT_EQ(Le32(file, 24), 48000u);
-    EXPECT_EQ(Le32(file, 40), 2 * total);
     ASSERT_EQ(file.size(), 44 + 2 * total);
+    // The rate was 0 by the time the recording ended; the header still has the one it began with.
+    ExpectWaveHeader(file, 48000, 2 * total, path);
     // Lines the last frame up with the end of the file, which also shows that the flush with sound
     // off added nothing behind it.
     for (size_t i = 0; i < lastFrame.size(); ++i)
